When an exact check of the window against rastershot's picture fails, the report is only the raw bytes of two picture objects. The checks that set the caption aside give a count and the largest channel difference, but no place, and a window of the wrong size shows up there as -1 differing pixels.

A failure in either kind of check should say how many pixels differ, by how much at most, and in which columns and rows, or give both sizes when they disagree. What passes and what fails must stay the same. The reports need tests of their own that do not start a viewer.

These tests hold the viewer's window against pictures from rastershot, and apart from the comparePictures checks in the test that presses keys in any order, they do so in two ways. Where the window carries a caption, compareBesideCaption counts the differing pixels outside the caption's rows. Where it carries none, every test but that one uses a plain EXPECT_EQ on two RgbImage8 values. Both decide correctly, but both say little when they fail.

The plain EXPECT_EQ is the worse of the two. RgbImage8 has a defaulted equality operator and no stream operator, so googletest falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of a vector. They do not tell a single wrong pixel from an entirely black window, and the person reading has to open two PNG files and search by eye.

The captioned check does better, because it prints the count and the largest channel difference. It still does not say where the pixels lie, and for a rasterizer that is usually the first question. A thin band along one edge suggests a viewport or resize fault, while a box around the model suggests shading or clipping.

It also has an awkward answer for sizes. When the two pictures disagree in width or height, compareBesideCaption sets differing to -1 and returns. With a 200x150 window and a 480x480 expected picture, expectCaptioned then reports -1 where 0 is wanted and adds "largest channel difference 0". The real cause, the size, is named nowhere in that message.

So I want one description that both kinds of check share. I put the count, the largest difference and a bounding box into a small struct, Mismatch, whose add function takes a pixel's position and its largest channel difference and ignores a difference of zero. The box is the PixelBox that picture.h already offers, with inclusive bounds and rows counted from the top, which is also how a person reads the kept screenshots in an image viewer.

CaptionedComparison then derives from Mismatch and keeps its own two caption counters. Deriving, rather than holding a member, means that c.differing and c.largest still read as they do now. The -1 for unequal sizes stays too, since it is what makes the check fail. Only the message changes, and it now gives both sizes.

For the exact checks I write samePicture as a predicate for EXPECT_PRED_FORMAT2. It starts with the same equality operator that EXPECT_EQ uses, so what passes and what fails cannot shift. Only after that comparison has failed does it walk the pixels to build the description. The macro also hands over the source text of both arguments, so the message names the expressions, and the failure is still reported at the line of the test.

Two other routes are tempting. A printing function for RgbImage8 would leave the call sites alone, but googletest prints each value by itself, so it could never say where two pictures differ. It would also have to be found by argument-dependent lookup, which does not reach into this file's anonymous namespace. The other route is comparePictures from picture/difference.h, but it returns no position and expects pictures of the same size, so it would answer neither open question.

Take a concrete case: two black 200x150 pictures, with the window's pixel at column 12, row 30 changed by 5 in one channel and the pixel at column 150, row 40 changed by 90 in another. Today EXPECT_EQ on them prints two byte dumps. With samePicture the message says that there are 2 differing pixels, by at most 90 in a channel, in columns 12 to 150 and rows 30 to 40 from the top.

The boundary of the caption's rows deserves care, because the box must not be stretched by the caption itself. The caption takes the bottom 60 rows, so in a picture 150 rows high row 89 is the last one compared and row 90 is the first one set aside. Pixels in the caption's rows go on to the caption counters and reach the continue before add is called, so neither the count nor the box sees them.

Unequal sizes need the same care in samePicture. Indexing both pictures by the window's coordinates would read past the end of a smaller expected picture, so the pixel walk runs only when the sizes agree. In that case the description depends on the sizes alone. For a captioned window of the wrong size the "no caption" check fails as well, as it does now, but the first message then already gives the reason.

In the tests themselves I switch the exact comparisons of the window with rastershot's pictures for the duck, for the software path matched to OpenGL, for the model keys, for the up axis and for the software picture before the inspection views. The depth view in the model keys test calls compareBesideCaption directly and carries no message at all, so it gets the shared description as well. I do not turn it into expectCaptioned, because that would also demand things of its caption, and that is a separate question from reporting.

A failure message is code that normally never runs, so it can be wrong for a long time without anyone noticing. I therefore pin it down with three small tests on pictures built in memory, which need neither a viewer nor an X server. One checks the exact text for the two changed pixels and that equal pictures pass. One puts changes on both sides of the caption boundary, in rows 89 and 90, and one at the right edge, and checks all the counters. The last compares 200x150 with 480x480 and expects both sizes in the text.

The wording starts with "differing pixels:" and then the number, so that it reads properly for one pixel as well as for thousands. A single pixel gives a box such as columns 7 to 7, which is plain enough not to need a special case. I do give a mismatch of zero pixels its own short text, because the empty PixelBox holds placeholder bounds that would look absurd in a message.

@@ -50,10 +50,62 @@
 
 bool inCaptionRows(const RgbImage8& image, int rowFromTop) { return glRow(image, rowFromTop) < captionRows; }
 
-struct CaptionedComparison {
-    // Pixels that differ outside the caption's rows, and by how much at most.
+// How far two pictures of the same size lie apart: the pixels that differ, by
+// how much at most, and the box around them, its rows counted from the top.
+struct Mismatch {
     long differing = 0;
     int largest = 0;
+    PixelBox bounds;
+
+    // Takes in the pixel at (x, y), whose largest channel difference is d.
+    void add(int x, int y, int d) {
+        if (d == 0) return;
+        ++differing;
+        largest = std::max(largest, d);
+        bounds.left = std::min(bounds.left, x);
+        bounds.right = std::max(bounds.right, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.bottom = std::max(bounds.bottom, y);
+    }
+};
+
+int channelDifference(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+bool sameSize(const RgbImage8& a, const RgbImage8& b) { return a.width == b.width && a.height == b.height; }
+
+// For a failure message: both sizes when they disagree, else how much differs and where.
+std::string describeMismatch(const Mismatch& m, const RgbImage8& window, const RgbImage8& expected) {
+    std::ostringstream out;
+    if (!sameSize(window, expected))
+        out << "the window is " << window.width << "x" << window.height << ", the expected picture " << expected.width
+            << "x" << expected.height;
+    else if (m.differing == 0)
+        out << "no pixel differs";
+    else
+        out << "differing pixels: " << m.differing << ", by at most " << m.largest << " in a channel, in columns "
+            << m.bounds.left << " to " << m.bounds.right << " and rows " << m.bounds.top << " to " << m.bounds.bottom
+            << " from the top";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure says where the
+// pictures differ instead of printing the bytes of the two objects.
+::testing::AssertionResult samePicture(const char* windowText, const char* expectedText, const RgbImage8& window,
+                                       const RgbImage8& expected) {
+    if (window == expected) return ::testing::AssertionSuccess();
+    Mismatch m;
+    if (sameSize(window, expected))
+        for (int y = 0; y < window.height; ++y)
+            for (int x = 0; x < window.width; ++x)
+                m.add(x, y, channelDifference(window.pixel(x, y), expected.pixel(x, y)));
+    return ::testing::AssertionFailure() << windowText << " is not the picture " << expectedText << ": "
+                                         << describeMismatch(m, window, expected);
+}
+
+// The mismatch is that of the pixels outside the caption's rows.
+struct CaptionedComparison : Mismatch {
     // Pixels the caption's band and text change inside them.
     long captionPixels = 0;
     // Of those, in the window's last 4 columns: a caption that runs out of the window.
@@ -62,21 +114,19 @@
 
 CaptionedComparison compareBesideCaption(const RgbImage8& window, const RgbImage8& expected) {
     CaptionedComparison c;
-    if (window.width != expected.width || window.height != expected.height) {
+    if (!sameSize(window, expected)) {
         c.differing = -1;
         return c;
     }
     for (int y = 0; y < window.height; ++y)
         for (int x = 0; x < window.width; ++x) {
-            const std::uint8_t *a = window.pixel(x, y), *b = expected.pixel(x, y);
-            const int d = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+            const int d = channelDifference(window.pixel(x, y), expected.pixel(x, y));
             if (inCaptionRows(window, y)) {
                 c.captionPixels += d > 0;
                 c.atRightEdge += d > 0 && x >= window.width - 4;
                 continue;
             }
-            c.differing += d > 0;
-            c.largest = std::max(c.largest, d);
+            c.add(x, y, d);
         }
     return c;
 }
@@ -84,12 +134,48 @@
 // The window shows the expected picture, caption apart, and a caption that ends inside the window.
 void expectCaptioned(const RgbImage8& window, const RgbImage8& expected) {
     const CaptionedComparison c = compareBesideCaption(window, expected);
-    EXPECT_EQ(c.differing, 0) << "largest channel difference " << c.largest;
+    EXPECT_EQ(c.differing, 0) << describeMismatch(c, window, expected);
     EXPECT_GT(c.captionPixels, 1000) << "no caption";
     EXPECT_EQ(c.atRightEdge, 0) << "the caption runs out of the window";
 }
 
 void expectDifferenceView(const RgbImage8& window, const RgbImage8& difference) { expectCaptioned(window, difference); }
+
+// The failure messages themselves, on pictures made here: no viewer runs.
+TEST(PictureMismatch, SaysHowManyPixelsDifferByHowMuchAndWhere) {
+    const RgbImage8 expected(200, 150);
+    RgbImage8 window = expected;
+    EXPECT_TRUE(samePicture("window", "expected", window, expected));
+    window.pixel(12, 30)[0] = 5;
+    window.pixel(150, 40)[2] = 90;
+    const ::testing::AssertionResult result = samePicture("window", "expected", window, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "window is not the picture expected: differing pixels: 2, by at most 90 in a channel, "
+                 "in columns 12 to 150 and rows 30 to 40 from the top");
+}
+
+TEST(PictureMismatch, LeavesTheCaptionsRowsOutOfThePlaceItNames) {
+    const RgbImage8 expected(200, 150);
+    RgbImage8 window = expected;
+    // The last row above the caption's, the caption's first, and its corner at the right edge.
+    window.pixel(7, 89)[1] = 3;
+    window.pixel(100, 90)[1] = 200;
+    window.pixel(199, 149)[0] = 200;
+    const CaptionedComparison c = compareBesideCaption(window, expected);
+    EXPECT_EQ(c.captionPixels, 2);
+    EXPECT_EQ(c.atRightEdge, 1);
+    EXPECT_EQ(describeMismatch(c, window, expected),
+              "differing pixels: 1, by at most 3 in a channel, in columns 7 to 7 and rows 89 to 89 from the top");
+}
+
+TEST(PictureMismatch, GivesBothSizesWhenTheyDisagree) {
+    const RgbImage8 window(200, 150), expected(480, 480);
+    const CaptionedComparison c = compareBesideCaption(window, expected);
+    EXPECT_NE(c.differing, 0);
+    EXPECT_EQ(describeMismatch(c, window, expected), "the window is 200x150, the expected picture 480x480");
+    EXPECT_FALSE(samePicture("window", "expected", window, expected));
+}
 
 // Pixels of exactly this colour in the caption's rows: the difference picture
 // there lies under the translucent band, so only a swatch keeps its colour.
@@ -382,9 +468,9 @@
     const Pictures shot = rastershot("duck", {"--model", duck});
     ViewerRun run(RV_VIEWER, {{"--model", duck}, 1024, 768, true});
     const RgbImage8 opengl = keep("duck-opengl", run.settled());
-    EXPECT_EQ(opengl, shot.opengl);
-    run.typeKey(XK_g);
-    EXPECT_EQ(keep("duck-software", run.changedFrom(opengl)), shot.software);
+    EXPECT_PRED_FORMAT2(samePicture, opengl, shot.opengl);
+    run.typeKey(XK_g);
+    EXPECT_PRED_FORMAT2(samePicture, keep("duck-software", run.changedFrom(opengl)), shot.software);
     EXPECT_EQ(errorsAfterHint(run), "");
 }
 
@@ -401,12 +487,12 @@
     const RgbImage8 opengl = keep("m-opengl", run.settled());
     run.typeKey(XK_g);
     const RgbImage8 software = keep("m-software", run.changedFrom(opengl));
-    EXPECT_EQ(software, own.software);
+    EXPECT_PRED_FORMAT2(samePicture, software, own.software);
 
     run.typeKey(XK_m);
     run.changedFrom(software);
     const RgbImage8 asOpenGL = keep("m-as-opengl", run.afterNotices());
-    EXPECT_EQ(asOpenGL, matched.software);
+    EXPECT_PRED_FORMAT2(samePicture, asOpenGL, matched.software);
     run.typeKey(XK_d);
     const RgbImage8 difference = keep("m-difference", run.changedFrom(asOpenGL));
     expectDifferenceView(difference, matched.difference);
@@ -427,9 +513,9 @@
     const Pictures matched = rastershot("square-matched", {"--match-opengl"});
     ViewerRun run(RV_VIEWER, {{"--match-opengl"}, 1024, 768, true});
     const RgbImage8 opengl = run.settled();
-    EXPECT_EQ(opengl, matched.opengl);
-    run.typeKey(XK_g);
-    EXPECT_EQ(keep("flag-software", run.changedFrom(opengl)), matched.software);
+    EXPECT_PRED_FORMAT2(samePicture, opengl, matched.opengl);
+    run.typeKey(XK_g);
+    EXPECT_PRED_FORMAT2(samePicture, keep("flag-software", run.changedFrom(opengl)), matched.software);
 }
 
 // 'l', 'v', 'd' and 's' with a model: lighting off leaves the untextured model
@@ -447,8 +533,10 @@
     const RgbImage8 depth = keep("depth", run.changedFrom(software));
     const ToolRun views = runTool(RV_RASTERSHOT, {"--model", model, "--show", "depth", "--out", (dir / "views").string()});
     ASSERT_EQ(views.status, 0) << views.err;
-    EXPECT_EQ(software, load((dir / "views-software.png").string()));
-    EXPECT_EQ(compareBesideCaption(depth, load((dir / "views-software-depth.png").string())).differing, 0);
+    EXPECT_PRED_FORMAT2(samePicture, software, load((dir / "views-software.png").string()));
+    const RgbImage8 depthShot = load((dir / "views-software-depth.png").string());
+    const CaptionedComparison besideCaption = compareBesideCaption(depth, depthShot);
+    EXPECT_EQ(besideCaption.differing, 0) << describeMismatch(besideCaption, depth, depthShot);
     for (int k = 0; k < 5; ++k) run.typeKey(XK_v);
     EXPECT_EQ(run.changedFrom(depth), software);
 
@@ -460,7 +548,7 @@
     EXPECT_NE(unlit, lit);
     EXPECT_GT(census(unlit, isDark).count, 5000) << "unlit and untextured, OpenGL draws the current colour, black";
     const Pictures off = rastershot("off", {"--model", model, "--gl-lighting", "off"});
-    EXPECT_EQ(unlit, off.opengl);
+    EXPECT_PRED_FORMAT2(samePicture, unlit, off.opengl);
 
     run.typeKey(XK_d);
     const RgbImage8 shown = keep("difference", run.changedFrom(unlit));
@@ -501,7 +589,7 @@
         shown = keep(std::string("up") + axis, turned);
     }
     const Pictures upright = rastershot("upright", {"--model", model, "--up=-z"});
-    EXPECT_EQ(shown, upright.opengl);
+    EXPECT_PRED_FORMAT2(samePicture, shown, upright.opengl);
 
     run.typeKey(XK_s);
     const std::string errors = waitForErrorLines(run, 1);
@@ -550,7 +638,7 @@
     const std::string prefix = (dir / "views").string();
     const ToolRun shot = runTool(RV_RASTERSHOT, {"--show", "all", "--out", prefix});
     ASSERT_EQ(shot.status, 0) << shot.err;
-    EXPECT_EQ(picture, load(prefix + "-software.png"));
+    EXPECT_PRED_FORMAT2(samePicture, picture, load(prefix + "-software.png"));
     RgbImage8 last = picture;
     for (const char* view : {"depth", "lod", "normal", "texcoord", "spans"}) {
         SCOPED_TRACE(view);
